The test statistic that feeds the shared combination-key template puts the digit's position into each key. A double such as 3,3 therefore yields two different keys, and the tests never cover a combination that lists the same key twice. Please cover that case for the combination table and for draws. A whole pass over the draws should give the same table as adding them one at a time, so that miscounted doubles are noticed.

TDigitPositionStat lists two keys per combination: WordKey(CombDigit1(comb), 1) and WordKey(CombDigit2(comb), 2). Because word 2 always holds the position, the combination 3,3 gives the keys (3,1) and (3,2), which differ. With this helper there is no input for which one combination merges twice into the same row. The engine does define that case: the comment on MergeKeys says that a key listed twice counts twice and that the second merge records a gap of 0. The template's AddDraws also remembers a table place per key, so a repeated key sends two remembered places to one row.

I want the helper to be able to leave the position out, and a constructor argument that defaults to true does this. The existing declarations pass only the list, so they keep the keys they get today. A separate subclass would also work, but it would repeat the constructor and KeysOf just to change word 2. A third template parameter would create another type for something that is plain data. The two comments that promise a position in each key need to mention the exception.

For the combination table, 3,3 gives two rows with one hit each under the present keys. With the positions left out, both keys are (3,0), so the table has one row with two hits.

For the draws I choose 3,3, then 5,1, then 3,5, then 3,3 again. The repeated combination matters, because on its second appearance the pass can already use the places it remembered. Digit 3 gets two hits from draw 1, one from draw 3 and two from draw 4, which makes five. Its newest draw is 4 and its age is 1. The gap from draw 1 to draw 3 is 2, the gap to draw 4 is 1, and the second merge inside draw 4 has a gap of 0. So the largest gap ends at 2 and the smallest at 0. Digit 5 appears in draws 2 and 3, so it is an ordinary row beside the double: two hits, and 1 as both its smallest and its largest gap.

The test should pin down two things. The first is that AddDraws over the four draws and a loop of AddDraw calls produce equal tables, which compares every field and the row order. The second is the literal numbers, because two equally wrong tables would still compare equal. I call both methods directly instead of going through RunStatTable, since which of the two that helper uses would have to be checked. One statistic object can serve all the calls, because each pass fills its own table and these keys do not depend on earlier draws. The smallest gap of 0 deserves a comment in the test, since 0 in that field also means that no gap has been recorded yet.

@@ -158,24 +158,29 @@
     bool Test(TCombWord, const TStatDrawArray&, int, bool, bool) override { return false; }
 };
 
-// Keys for the shared combination template: each digit with its position in word 2, so
-// that the ways a filter can match a key give different answers.
+// Keys for the shared combination template: by default each digit with its position in word 2,
+// so that the ways a filter can match a key give different answers.
 template <TKeyMatch Match, TCombRows Rows = TCombRows::Merged>
 class TDigitPositionStat : public TCombKeysStat<TCustomValuesStat, Match, Rows> {
 public:
-    explicit TDigitPositionStat(const TStatList& list)
-        : TCombKeysStat<TCustomValuesStat, Match, Rows>(TestFirstDigitClass, list, 0)
+    explicit TDigitPositionStat(const TStatList& list, bool withPosition = true)
+        : TCombKeysStat<TCustomValuesStat, Match, Rows>(TestFirstDigitClass, list, 0),
+          FWithPosition(withPosition)
     {
     }
 
 protected:
     // Two keys per combination: (first digit, 1) and (second digit, 2). The same digit in both
-    // places therefore gives two different keys.
+    // places therefore gives two different keys. Without positions word 2 is 0, and the same
+    // digit in both places lists one key twice.
     void KeysOf(TCombWord comb, TStatKeys& keys) const override
     {
-        keys.push_back(WordKey(CombDigit1(comb), 1));
-        keys.push_back(WordKey(CombDigit2(comb), 2));
-    }
+        keys.push_back(WordKey(CombDigit1(comb), FWithPosition ? 1 : 0));
+        keys.push_back(WordKey(CombDigit2(comb), FWithPosition ? 2 : 0));
+    }
+
+private:
+    bool FWithPosition;
 };
 
 // A value whose key word 1 is w1 and whose other key words are zero.
@@ -556,6 +561,43 @@
     EXPECT_EQ(RunStatTable(pairs, 0, 2), table);
 }
 
+TEST(CombKeysStatTest, AKeyListedTwiceCountsTwice)
+{
+    TStatFixture fx(MakeDraws({{3, 3}, {5, 1}, {3, 5}, {3, 3}}));
+    TDigitPositionStat<TKeyMatch::Whole> stat(fx.List, false);
+
+    const TStatDrawArray combs = CombTable(stat, {MakeComb(3, 3)});
+    ASSERT_EQ(combs.size(), 1u);
+    EXPECT_EQ(combs[0].Hits, 2);
+
+    // The whole pass gives the same table as its draws added one at a time.
+    TStatDrawArray pass;
+    TStatDrawArray steps;
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    stat.AddDraws(0, 3, false, pass, scratch, lastValues);
+    for (int i = 0; i <= 3; ++i)
+        stat.AddDraw(i, 3, false, steps, scratch, lastValues);
+    EXPECT_EQ(pass, steps);
+    ASSERT_EQ(pass.size(), 3u);
+
+    // Digit 3: twice in draws 1 and 4, once in draw 3. The second merge of draw 4 has the gap 0.
+    const TStatValueRec* three = FindStatValue(pass, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Hits, 5);
+    EXPECT_EQ(three->DrawNo, 4u);
+    EXPECT_EQ(three->Age, 1u);
+    EXPECT_EQ(three->MinGap, 0);
+    EXPECT_EQ(three->MaxGap, 2);
+
+    // Digit 5: once each in draws 2 and 3.
+    const TStatValueRec* five = FindStatValue(pass, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->Hits, 2);
+    EXPECT_EQ(five->MinGap, 1);
+    EXPECT_EQ(five->MaxGap, 1);
+}
+
 TEST(CombKeysStatTest, FilterComparesThePartOfTheKeyTheClassNames)
 {
     TStatFixture fx;
